Four places in the engine tests carry the same nine-line preamble: open the test window, open the injector, then move the pointer until it is over the window. Three copies sit in tests or a helper of `EngineTest`, one in `FloodTest::startShowing`. Anyone changing how that setup works has to find and alter each copy alike, and the repetition hides what each test is about. Please have this setup written once and used in all four places. A setup that fails must still end the test there, with its error text and the place that asked for it.

The nine lines in question are the same in `AConfigurationChangeReachesTheEngine`, `fullFolderStillStops`, `startShowing` and `ABusyOrIdleEngineIsLeftAlone`. Each declares an `error` string, opens `window` and `injector` on `session_->display()`, and then loops in `waitUntil`, moving the pointer to `window.centre()` until `window.pointerInside()` is true. The only difference is the indentation in `startShowing`, which sits inside a class body. Nothing in any copy depends on the test around it, so this is one step of setup written four times.

The cost is mostly in maintenance. The loop is not a plain move: it asks for the centre afresh on every pass, moves, syncs and only then checks. That order matters, since the window manager may still be placing the window while the test is starting. If somebody needs to adjust it, the change has to be made in four places, and a forgotten copy would give one test a slightly different start from the others.

The natural home is the `EngineTest` fixture, beside `launchToActive` and `linkFolders`. `FloodTest` derives from `EngineTest`, so `startShowing` can call a protected member there without further work. The step needs only `session_`, which is static, and the free function `waitUntil`, so `openUnderPointer` can be static as `linkFolders` is. It takes the window and the injector by reference, because both types forbid copying and because they are locals in three of the callers and members in `FloodTest`.

I considered moving `window` and `injector` into `EngineTest` itself, as `FloodTest` does, and dropping the parameters. That would make every engine test carry both objects, including those that need neither, and it would tie their lifetime to the fixture instead of the test body. Passing them in keeps the declarations where they are now and leaves their destruction order alone.

The one trap is how the assertions behave. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, `fullFolderStillStops` or `startShowing`, so a failed open stops the work there. Inside a helper the same macro would leave only the helper, and the caller would carry on to its next statement. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and returns from the caller if it did.

Take an injector whose `open` returns false with `error` set to "no XTest". Under the present lines in `AConfigurationChangeReachesTheEngine`, the second `ASSERT_TRUE` fails, prints "no XTest" and returns from the test before `launchToActive` runs. Under the new lines the same assertion fails inside `openUnderPointer` and prints the same text, then the wrapper reports at the call and returns from the test, again before `launchToActive`. With a bare call, the engine would be launched and the test would go on to click through an injector that never opened.

On the successful path nothing changes. For a window whose centre is (320, 240), both versions move the pointer to 320, 240, sync, and go on as soon as `pointerInside()` is true. If the window is moved to another centre between two passes, both pick up the new position on the next pass, because `centre()` is still called inside the loop and not once before it.

There is one visible difference when the setup fails: the output holds two entries instead of one. The first points at the assertion in the helper and carries the error text; the second points at the `ASSERT_NO_FATAL_FAILURE` in the caller. I want that second entry, since the line in the helper alone would no longer say which of the four places asked for the window. A short comment on the helper tells the next author to wrap the call, because forgetting to do so compiles without complaint.

In `startShowing` the wrapper returns from `startShowing` only, which is just how far the present assertions reach. I leave it that way; how the flood tests treat a failed `startShowing` is a separate question. Its comment about opening the test window under the pointer stays true. The local `error` goes away in all four callers, as it serves only the two open calls; the compiler will catch any other use I have overlooked.

No new test case is called for, since the four callers exercise the step themselves and every check they make after it stays in place. What has to hold is that the order is preserved: the window is open and under the pointer before `launchToActive` in each of them, and in `fullFolderStillStops` also before the `mapped` configuration is set. The calls stand exactly where the copies stand, so that order follows directly.

@@ -142,6 +142,20 @@
             << controller->accessText().toStdString() << " " << controller->message().toStdString();
     }
 
+    // Opens the window and the injector on the test display and moves the pointer until it is
+    // over the window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    static void openUnderPointer(TestWindow& window, Injector& injector) {
+        std::string error;
+        ASSERT_TRUE(window.open(session_->display(), error)) << error;
+        ASSERT_TRUE(injector.open(session_->display(), error)) << error;
+        ASSERT_TRUE(waitUntil([&] {
+            auto [x, y] = window.centre();
+            injector.move(x, y);
+            injector.sync();
+            return window.pointerInside();
+        }));
+    }
+
     static std::vector<fs::path> linkFolders() {
         std::vector<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(*root_ / "runtime"))
@@ -189,15 +203,7 @@
 TEST_F(EngineTest, AConfigurationChangeReachesTheEngine) {
     TestWindow window;
     Injector injector;
-    std::string error;
-    ASSERT_TRUE(window.open(session_->display(), error)) << error;
-    ASSERT_TRUE(injector.open(session_->display(), error)) << error;
-    ASSERT_TRUE(waitUntil([&] {
-        auto [x, y] = window.centre();
-        injector.move(x, y);
-        injector.sync();
-        return window.pointerInside();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openUnderPointer(window, injector));
     launchToActive();
 
     auto primaryReleased = [](const TestWindow::Event& e) {
@@ -251,15 +257,7 @@
 void EngineTest::fullFolderStillStops(const std::function<void(Injector&, TestWindow&)>& stop) {
     TestWindow window;
     Injector injector;
-    std::string error;
-    ASSERT_TRUE(window.open(session_->display(), error)) << error;
-    ASSERT_TRUE(injector.open(session_->display(), error)) << error;
-    ASSERT_TRUE(waitUntil([&] {
-        auto [x, y] = window.centre();
-        injector.move(x, y);
-        injector.sync();
-        return window.pointerInside();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openUnderPointer(window, injector));
     Config mapped = controller->config();
     mapped.profiles.at("*").rules["3/Single click"] = Action::disabled();
     controller->setConfig(mapped);
@@ -377,15 +375,7 @@
     // Opens the test window under the pointer and starts the engine with the settings window
     // shown, so that it reports presses.
     void startShowing() {
-        std::string error;
-        ASSERT_TRUE(window.open(session_->display(), error)) << error;
-        ASSERT_TRUE(injector.open(session_->display(), error)) << error;
-        ASSERT_TRUE(waitUntil([&] {
-            auto [x, y] = window.centre();
-            injector.move(x, y);
-            injector.sync();
-            return window.pointerInside();
-        }));
+        ASSERT_NO_FATAL_FAILURE(openUnderPointer(window, injector));
         launchToActive();
         controller->setShowing(true);
         ASSERT_TRUE(pressReported());
@@ -515,15 +505,7 @@
 TEST_F(EngineTest, ABusyOrIdleEngineIsLeftAlone) {
     TestWindow window;
     Injector injector;
-    std::string error;
-    ASSERT_TRUE(window.open(session_->display(), error)) << error;
-    ASSERT_TRUE(injector.open(session_->display(), error)) << error;
-    ASSERT_TRUE(waitUntil([&] {
-        auto [x, y] = window.centre();
-        injector.move(x, y);
-        injector.sync();
-        return window.pointerInside();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openUnderPointer(window, injector));
     launchToActive();
     Config next = controller->config();
     // Sixteen chords, paced 100 ms apart: each click keeps the engine typing for 1.6 s.
